When the Zstandard decoder refuses a frame because of what its header asks for, the detail text says too little. For an oversized window it names the limit but not the size the frame wants. For a frame that names a dictionary, it calls the data corrupt, although the data may be sound and only the dictionary is absent. Make the detail text give the requested window size beside the limit, and give the number of the required dictionary. The result codes must stay as they are, and the text must not depend on how the input is split into spans.

The starting point is the error branch in `decodeZstd`. When `ZSTD_isError(hint)` is true, it separates two codes from the rest: `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_memory_allocation`, which both end with `kNoMemory`. Any other code gets "the Zstandard data is corrupt" with the library's error name in parentheses, and `kBadData`.

The window text prints only `uint64_t{1} << kZstdWindowLogMax`. Since `kZstdWindowLogMax` is 28, that is always 256 MiB, whatever the frame wanted. A user cannot tell whether the frame is slightly over the limit or asks for many gigabytes. The contract in `stream.h` gives a text naming both sizes as its example of a good detail text, so the Zstandard text falls short of what the program sets out to say.

The dictionary case is worse, because the text points in the wrong direction. A frame header may carry a dictionary number, and libzstd answers `ZSTD_error_dictionary_wrong` when that dictionary has not been loaded. The present branch has no case for this code, so the user reads that the data is corrupt. The archive may be undamaged, and the useful fact, namely which dictionary is needed, is lost.

Both facts stand in the frame header, and `decodeZstd` already gathers the header bytes in `header`. The catch is how it gathers them: `keep` is computed from `input.pos`, the number of bytes the library reports as taken. When `ZSTD_decompressStream` returns an error, it does not normally advance `input.pos` for that call. The span that completed the header therefore contributes nothing, and `header` may hold only the magic number at the moment I need the rest.

So on an error I take the header bytes from the whole span instead: `seen` is `in.size` if `hint` is an error and `input.pos` otherwise. The copy is still capped at `kZstdFrameHeaderMax - headerSize`, so the array cannot overflow. If the span reaches past the header, a few bytes of frame content land behind it, which is harmless because the header parsers read only the fields they need. `stream.consume` still gets `input.pos`, so the accounting of the input does not change.

This also keeps the text independent of the span sizes. If the source hands out one byte at a time, earlier calls succeed and their bytes are kept through `input.pos`, while the last header byte comes from the failing span. If the source hands out everything at once, the failing span supplies all that follows the magic number. In both cases `header` contains the full frame header when the text is written.

An alternative is to collect and judge the complete header before libzstd sees any of it. That would duplicate the library's decision on which frames to refuse, and it would change the order in which bytes reach the decoder. I prefer to leave the verdict with libzstd and read the header only to explain it. The set of frames that decode cannot change that way.

For the dictionary number the library has `ZSTD_getDictID_fromFrame`, which works on header bytes alone. For the window I decode the field myself in `zstdWindowSize`, because the functions that report it belong to the library's static-only interface. The format is simple: the upper five bits of the window byte are an exponent above 10, and the lower three bits add eighths of that power of two. The largest exponent gives a shift of 41, which fits `uint64_t` easily.

One variant has no window byte. If `kZstdSingleSegment` is set in the descriptor, the window is the content size, so I ask `ZSTD_getFrameContentSize` for it. Its two special values, `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`, become 0, which stands for an unknown window. `zstdFailure` then uses today's sentence without a requested size. I do not expect that to happen after a real window refusal, but printing a made-up number would be worse than printing none.

Take a frame that begins 28 B5 2F FD 00 98. The descriptor is 0, so the next byte, 0x98, is the window byte: exponent 19, eighths 0, hence 2^29 bytes. Today the text is "the Zstandard frame's window is larger than the limit of 256 MiB". With the new code it is "the Zstandard frame's window is larger than the limit of 256 MiB (it asks for 512 MiB)". The result is `kNoMemory` both times. A window byte of 0x91 gives 288 MiB, which exercises the eighths.

Now take 28 B5 2F FD 01 00 07. The descriptor's low bits announce a dictionary number of one byte, the window byte 0 means 1 KiB, and the number is 7. Today this yields "the Zstandard data is corrupt" followed by libzstd's name for the dictionary error. The new text is "the Zstandard frame needs dictionary 7, which punzip does not have". The result remains `kBadData`: `kUnsupported` is documented as there being no decoder for the method in this build, which is not the case here.

I append the requested size to the existing window sentence rather than rewording it, so the old wording survives as a prefix for anyone who matches on it. It also means that a caller with a small `detailCapacity` loses the addition first, not the limit. The allocation text and the general corruption text keep their wording. A frame that was compressed with a dictionary but does not record its number cannot be recognised from the header, so it probably still ends as corrupt data.

With two cases growing, the error handling no longer fits well inside the decoding loop. I move it into `zstdFailure`, a switch over the error code that returns the `DecodeResult`, and the loop keeps a single line for it. The comments need small additions too: the one on the header bytes should mention their second purpose, and the file's opening comment should say that a refusal for memory names the requested amount.

A test should feed both example headers to `decodeZstd`, once as a single span and once byte by byte, and expect the same result and the same text each time. A frame with the single-segment bit and a declared content size above 256 MiB should pin down the variant without a window byte. One more case should place the dictionary frame after a valid frame, to show that the number comes from the current header and not from the previous one. An ordinary corrupt frame should still produce the general text with the library's error name.

@@ -7,7 +7,8 @@
 // one when the bytes that follow begin with its signature; other bytes after the end are
 // reported as left over. The libraries are told the memory limit before they allocate for a
 // member (liblzma's memory limit, Zstandard's largest window), so that a small member cannot
-// make the process reserve gigabytes.
+// make the process reserve gigabytes; the detail text of a member refused for it says how
+// much the member asked for.
 #include "codecs/library_decoders.h"
 
 #include <algorithm>
@@ -474,6 +475,10 @@
 
 constexpr size_t kZstdMagicSize = 4;
 
+// The frame header's descriptor byte follows the magic number. With this bit set the header
+// has no window byte: the window is as large as the frame's content.
+constexpr uint8_t kZstdSingleSegment = 0x20;
+
 // A Zstandard frame: magic 0xFD2FB528, little-endian.
 bool isZstdFrame(const uint8_t *header) {
     return header[0] == 0x28 && header[1] == 0xB5 && header[2] == 0x2F && header[3] == 0xFD;
@@ -483,6 +488,22 @@
 bool isSkippableFrame(const uint8_t *header, size_t size) {
     return size >= 4 && (header[0] & 0xF0) == 0x50 && header[1] == 0x2A && header[2] == 0x4D &&
            header[3] == 0x18;
+}
+
+// The window a Zstandard frame asks for, read from the first `size` bytes of the frame; 0
+// when they do not tell. The window byte holds an exponent above 10 in its upper five bits
+// and eighths of that power of two in its lower three.
+uint64_t zstdWindowSize(const uint8_t *header, size_t size) {
+    if (size < kZstdMagicSize + 2) return 0;
+    const uint8_t descriptor = header[kZstdMagicSize];
+    if ((descriptor & kZstdSingleSegment) != 0) {
+        const unsigned long long content = ZSTD_getFrameContentSize(header, size);
+        if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return 0;
+        return content;
+    }
+    const uint8_t window = header[kZstdMagicSize + 1];
+    const uint64_t base = uint64_t{1} << (10 + (window >> 3));
+    return base + base / 8 * (window & 7);
 }
 
 struct ZstdDecoder {
@@ -492,6 +513,39 @@
     ZstdDecoder &operator=(const ZstdDecoder &) = delete;
     ~ZstdDecoder() { ZSTD_freeDCtx(context); }
 };
+
+// The result and the detail text for an error code of libzstd. `header` holds the first
+// bytes of the frame that failed; they tell what a refused frame asked for.
+DecodeResult zstdFailure(const MemberStream &stream, size_t rc, const uint8_t *header,
+                         size_t headerSize) {
+    switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_frameParameter_windowTooLarge: {
+        const SizeText limit = sizeText(uint64_t{1} << kZstdWindowLogMax);
+        const uint64_t window = zstdWindowSize(header, headerSize);
+        if (window == 0)
+            setDetail(stream, "the Zstandard frame's window is larger than the limit of %s",
+                      limit.text);
+        else
+            setDetail(stream, "the Zstandard frame's window is larger than the limit of %s "
+                      "(it asks for %s)", limit.text, sizeText(window).text);
+        return DecodeResult::kNoMemory;
+    }
+    case ZSTD_error_memory_allocation:
+        setDetail(stream, "no memory for the Zstandard decoder");
+        return DecodeResult::kNoMemory;
+    case ZSTD_error_dictionary_wrong: {
+        // The data may be sound: it was compressed with a dictionary kept elsewhere.
+        const unsigned dictionary = ZSTD_getDictID_fromFrame(header, headerSize);
+        if (dictionary == 0) break;
+        setDetail(stream, "the Zstandard frame needs dictionary %u, which punzip does not have",
+                  dictionary);
+        return DecodeResult::kBadData;
+    }
+    default: break;
+    }
+    setDetail(stream, "the Zstandard data is corrupt (%s)", ZSTD_getErrorName(rc));
+    return DecodeResult::kBadData;
+}
 
 }  // namespace
 
@@ -510,7 +564,7 @@
     // it, so that only Zstandard frames and skippable frames pass (libzstd would also take
     // the formats of its versions before 1.0, and only when they arrive in one piece); the
     // header holds the frame to the content size it declares (libzstd checks that only for a
-    // frame it gets whole).
+    // frame it gets whole), and tells what the frame asked for when libzstd refuses it.
     uint8_t header[kZstdFrameHeaderMax];
     size_t headerSize = 0;
     for (;;) {
@@ -553,25 +607,15 @@
             return DecodeResult::kBadData;
         }
         if (!fromHeader) {
-            const size_t keep = std::min(input.pos, kZstdFrameHeaderMax - headerSize);
+            // A call that fails does not report the bytes it has read, so the rest of the
+            // frame's header is then taken from the whole span.
+            const size_t seen = ZSTD_isError(hint) ? in.size : input.pos;
+            const size_t keep = std::min(seen, kZstdFrameHeaderMax - headerSize);
             std::copy(in.data, in.data + keep, header + headerSize);
             headerSize += keep;
             if (input.pos > 0) stream.consume(stream.context, input.pos);
         }
-        if (ZSTD_isError(hint)) {
-            const ZSTD_ErrorCode code = ZSTD_getErrorCode(hint);
-            if (code == ZSTD_error_frameParameter_windowTooLarge) {
-                setDetail(stream, "the Zstandard frame's window is larger than the limit of %s",
-                          sizeText(uint64_t{1} << kZstdWindowLogMax).text);
-                return DecodeResult::kNoMemory;
-            }
-            if (code == ZSTD_error_memory_allocation) {
-                setDetail(stream, "no memory for the Zstandard decoder");
-                return DecodeResult::kNoMemory;
-            }
-            setDetail(stream, "the Zstandard data is corrupt (%s)", ZSTD_getErrorName(hint));
-            return DecodeResult::kBadData;
-        }
+        if (ZSTD_isError(hint)) return zstdFailure(stream, hint, header, headerSize);
         frameBytes += output.pos;
         if (!handOn(stream, out.data(), output.pos)) return DecodeResult::kStopped;
         if (hint == 0) {
